FullSeriesKeepsTheNewestDays checks every close of the full series for the 700-day load, but only the first and last close for the weekday-only load near the limit. Both loads should be held to the same complete check, stated once, so a misplaced day in the middle cannot pass.

FullSeriesKeepsTheNewestDays runs one scenario twice: fill a code with more days than the series takes, load it, and expect the newest kScreeningCapacity days. The kCode half builds a `newest` vector and compares all entries with it. The half for code 2 computes the offset `weekdays.size() - kScreeningCapacity` by hand and looks only at entry 1 and the last entry. The expectation is therefore written in two forms, and the second form is weaker.

I want one fixture helper, ExpectNewest, that does the load, checks the returned count and compares each close with the newest of the days passed in. Each scenario then becomes one call that takes the result of Fill directly. Extending the second half with its own loop would close the gap too, but it would duplicate the slicing and the loop. The helper traces the code because both scenarios now fail on the same source lines, and without the trace a failure would not say which one broke.

Suppose the load for code 2 returned 999 entries with correct ends but a wrong close in entry 500. The present lines pass, since they read only `series_[1]` and `series_[kScreeningCapacity]`. With the helper, the comparison at i = 500 fails and prints that index. For a correct load, entry 1 is still compared with the day at `size() - 999` and entry 999 with the last day filled, so neither existing check is lost.

One difference concerns failures: an ASSERT inside the helper leaves only the helper, so a failure for kCode no longer keeps the code 2 scenario from running. That is harmless, because the second scenario fills and loads its own code. The count must still be asserted before the loop, because entries beyond the returned count keep whatever an earlier load left in them. The order of filling and loading stays as it is, as do the counts 700 and 908.

@@ -62,6 +62,16 @@
     EXPECT_EQ(series_[number].close, close);
   }
 
+  // Loads a span with more closes than the series takes and expects the newest of `days`.
+  void ExpectNewest(int code, int count, int32_t end, const std::vector<DayNumber>& days) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Load(code, count, false, end), kScreeningCapacity);
+    const std::vector<DayNumber> newest(days.end() - kScreeningCapacity, days.end());
+    for (int i = 1; i <= kScreeningCapacity; ++i) {
+      ASSERT_EQ(series_[i].close, CloseOn(newest[i - 1])) << i;
+    }
+  }
+
   TempFolder temp_;
   PriceStore store_{temp_.Path()};
   ScreeningSeries series_;
@@ -97,20 +107,11 @@
 
 TEST_F(ScreeningLoaderTest, FullSeriesKeepsTheNewestDays) {
   const DayNumber end = DayOf(20040625);
-  const auto all_days = Fill(kCode, end - 1200, end, true);
-  const std::vector<DayNumber> newest(all_days.end() - kScreeningCapacity, all_days.end());
-
   // 700 trading days span 1080 calendar days, each with a price.
-  ASSERT_EQ(Load(kCode, 700, false, 20040625), kScreeningCapacity);
-  for (int i = 1; i <= kScreeningCapacity; ++i) {
-    ASSERT_EQ(series_[i].close, CloseOn(newest[i - 1])) << i;
-  }
+  ExpectNewest(kCode, 700, 20040625, Fill(kCode, end - 1200, end, true));
 
   // The same near the limit with weekday prices only.
-  const auto weekdays = Fill(2, end - 1500, end, false);
-  ASSERT_EQ(Load(2, 908, false, 20040625), kScreeningCapacity);
-  EXPECT_EQ(series_[1].close, CloseOn(weekdays[weekdays.size() - kScreeningCapacity]));
-  EXPECT_EQ(series_[kScreeningCapacity].close, CloseOn(end));
+  ExpectNewest(2, 908, 20040625, Fill(2, end - 1500, end, false));
 }
 
 TEST_F(ScreeningLoaderTest, RestatesPricesBeforeSplits) {
